The catalogue tests for re-laid designs trust two things they never check. They pair source and result layers by index, so a dropped or reordered layer would make them compare the wrong ones. They also judge the outcome through relayoutCollisions, which has no cases with known answers: if it always returned nothing, the story-size checks would still pass. Please have the tests confirm that a re-laid design keeps its layer tree, across the whole built-in catalogue too, and pin which overlaps relayoutCollisions names and which it leaves out. Existing checks must stay as strict.

The opening comment of this test file says that the tests rely on a re-laid template keeping its layers in source order. That is an honest remark, but it describes an assumption, not a check. The large catalogue loop takes layer a and layer b from the re-laid template and reads their old frames from source.layers at the same two indices. If relayoutDesign ever drops a layer or swaps two of them, the loop compares the frames of unrelated layers, and whatever it then reports or passes over means nothing.

The second weak point is relayoutCollisions itself. In the catalogue loop its answer is consulted only for a pair that was apart in the source and overlaps in the result. In the closing loop over arch_showcase_square_light_rule and campaign_launch_square, the only expectation is that its answer is empty. A relayoutCollisions that always returns an empty vector satisfies the closing loop completely, and it satisfies the big loop as well whenever relayoutDesign leaves no new overlap behind. So the function that acts as judge is never itself asked a question with a known answer.

Both gaps can be closed against promises the program already makes. The declaration of relayoutDesign says that ids, names and order stay, along with every property other than frames, text sizes, stroke widths and corner radii. The declaration of relayoutCollisions says it gives the overlaps between a text and another text, shape or picture whose frames were apart in the source. I hold the tests to those statements and expect nothing that depends on how either function works inside.

For the layer tree I want one helper, expectSameLayers, that walks two layer lists together. It asserts equal length, then compares id, name, visibility, lock, opacity, blend mode, slot role and palette role for each position, and then the content type. For a text it also compares the string, and for a group it calls itself on the children. A wrong length or a wrong content type is fatal within the helper, because the reads that follow depend on it, while the other differences are reported without stopping, so one run shows them together.

Flattening both trees and comparing the two flat lists looks shorter, since flattenLayers is at hand. I reject that because a flat list loses the nesting. A group holding an inner group with b, followed by c, flattens to outer, inner, b, c, and so does a tree in which c has slipped into the inner group. Walking the lists level by level tells these two apart, because the inner lists then have lengths 1 and 2.

The helper is worth calling in the hand-built cases too. AllFullBleedLayersSpanTheNewCanvas loops over whatever flattenLayers returns for the result, so a result with no layers at all gives it nothing to check and it passes. With the source kept in a variable and the trees compared first, an empty result fails on the length 0 against 2. The size test and the group test read fixed indices, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before an index can be out of range.

For the collisions I move the pair search out of the catalogue loop into newTextOverlaps, which returns the pairs as a set of names. Its conditions stay as they are: at least one of the two is text, both are visible, neither is as wide as 0.98 of the canvas, they did not overlap in the source, and they do now. The width now comes from relaid.canvas.width instead of the loop variable w. Those are the same number, because the target canvas is taken over when the size changes, and an unchanged template already has that width.

Extracting the search has a second benefit, which is that the test's own rule can be checked. The hand-built table states for each case whether First and Second collide, and compares that answer both with relayoutCollisions and with newTextOverlaps. Without this, a slip in the search would make the catalogue loop silently skip pairs. Checking only relayoutCollisions would leave that half of the comparison on trust.

A concrete case shows the difference. First sits at y 100 with height 100 and Second starts at y 300 in the source; afterwards Second is at y 120. The frames then share 80 pixels vertically and 400 horizontally, so when at least one of the two is text the pair must be named. If relayoutCollisions returned an empty vector here, the present closing check on emptiness would have no objection, while the new table compares an empty set with the set holding First and Second and fails.

The negative cases matter just as much, since a function that names too much would also be wrong. Two shapes that come to overlap are left out, as are a shape and a picture. A text that already lies on its shape in the source is left out even when both move, and so is a pair that stays apart. For touching frames, First ends at y 200 and Second begins at y 200, so they share 0 pixels and are not an overlap. I deliberately pin no figure between 0 and a clear overlap, because the exact tolerance inside relayoutCollisions is not something its declaration states.

One further case has several layers, because a table of two cannot show that each pair is judged separately. Button and Label overlap in the source by design, and both then move onto Body. The expected answer is Body with Button and Body with Label, but not Button with Label, and Headline appears nowhere. Passing the source as its own result must give nothing, as no overlap can then be new.

The order of the two names in a RelayoutCollision is open, and the present loop accepts either. I keep that freedom by sorting each pair before it goes into a set. A set also hides a pair that is named twice, and the present any_of search does not notice that either, so no strictness is lost. The message on failure still shows the two layer names.

The tree comparison also deserves a run over all of TemplateLibrary::all(), at the same three sizes the overlap test uses. Only the layer tree and the template's id, name and category are compared there, which the declaration promises for any template. I leave the overlap loop on its six chosen templates, because widening it is a separate question about the layouts themselves. In the closing story loop I add the test's own search next to the empty check; it has to be empty as well, since the first loop already requires that any such pair be named.

The three-line preparation of a target canvas appears in the same form in both catalogue tests and once more for the story size, so I put it in resizedCanvas, which starts from the source canvas and thereby keeps its dpi and colour. The new code needs the set header, and I name the headers for strings, pairs, vectors and std::runtime_error directly as well. Finally, the opening comment has to change: layer order is no longer something the tests merely rely on.

@@ -3,8 +3,9 @@
  * and then with built-in ones. The hand-built cases pass through relayoutDesign and compare the
  * resulting frames and sizes with figures worked out by hand. The catalogue cases also pass source
  * and result to relayoutCollisions, which needs both to tell a new overlap from one that was there
- * by design. Layers are matched by index or name across the two templates, so the tests rely on a
- * re-laid template keeping its layers in source order.
+ * by design. What relayoutCollisions names is itself pinned with hand-moved frames first. Layers are
+ * matched by index or name across the two templates, so expectSameLayers checks that a re-laid
+ * template keeps its layer tree before frames are compared across it.
  */
 #include "templates/TemplateRelayout.hpp"
 #include "TemplateTestSupport.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +38,35 @@
 }
 
 Layer box(LayerTransform frame) { return shapeLayer("Box", frame, ColorValue{1, 0, 0, 1}); }
+
+// Checks that a re-laid layer list is still the source's list: as many layers, in the same order,
+// with the properties a new size must not touch. Groups are walked level by level and not
+// flattened, since a layer that slips from one group into the next can leave the flat order as it
+// was. Frames and size values are left to the caller. A wrong count or content type is fatal,
+// because the reads after it depend on it; everything else is reported and the walk goes on.
+void expectSameLayers(const LayerList& source, const LayerList& relaid, const std::string& where) {
+    ASSERT_EQ(relaid.size(), source.size()) << where;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Layer& was = source[i];
+        const Layer& now = relaid[i];
+        const std::string at = where + " > " + was.name;
+        EXPECT_EQ(now.id, was.id) << at;
+        EXPECT_EQ(now.name, was.name) << at;
+        EXPECT_EQ(now.visible, was.visible) << at;
+        EXPECT_EQ(now.locked, was.locked) << at;
+        EXPECT_EQ(now.opacity, was.opacity) << at;
+        EXPECT_TRUE(now.blendMode == was.blendMode) << at;
+        EXPECT_TRUE(now.slotRole == was.slotRole) << at;
+        EXPECT_TRUE(now.paletteRole == was.paletteRole) << at;
+        ASSERT_TRUE(now.content.type() == was.content.type()) << at;
+        if (const auto* text = std::get_if<TextContent>(&was.content)) {
+            EXPECT_EQ(std::get<TextContent>(now.content).text, text->text) << at;
+        }
+        if (const auto* children = std::get_if<LayerList>(&was.content)) {
+            expectSameLayers(*children, std::get<LayerList>(now.content), at);
+        }
+    }
+}
 
 // Compares position and size only; rotation and flips are not looked at. The tolerance of 1e-9
 // absorbs double rounding in products such as 0.06 * 1080 = 64.8, yet still fails on a frame
@@ -92,6 +127,7 @@
         // Stops here on a wrong count, since the next line reads layers[0].
         ASSERT_EQ(out.layers.size(), 1u) << c.what;
         expectFrame(out.layers[0].transform, c.expected, c.what);
+        expectSameLayers(t.layers, out.layers, c.what);
     }
 }
 
@@ -124,7 +160,9 @@
         Layer text = textSlot("Headline", "Hello", c.fontSize, frameAt(100, 400, 600, 100));
         // Letter spacing must come out as 3 at whatever M, so this one value serves all cases.
         std::get<TextContent>(text.content).letterSpacing = 3;
-        const Template out = relayoutDesign(templateOf({shape, text}, c.oldW, c.oldH), canvasOf(c.newW, c.newH));
+        const Template source = templateOf({shape, text}, c.oldW, c.oldH);
+        const Template out = relayoutDesign(source, canvasOf(c.newW, c.newH));
+        ASSERT_NO_FATAL_FAILURE(expectSameLayers(source.layers, out.layers, c.what));
         const auto& s2 = std::get<ShapeContent>(out.layers[0].content);
         const auto& t2 = std::get<TextContent>(out.layers[1].content);
         // Compared exactly, unlike stroke and corner below: a product computed in float could
@@ -148,6 +186,7 @@
     Layer group = layerOf("Group", LayerList{bleed, logo, innerGroup}, frameAt(0, 0, 1080, 1080));
     const Template t = templateOf({group}, 1080, 1080);
     const Template out = relayoutDesign(t, canvasOf(1080, 1920));
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(t.layers, out.layers, "nested groups"));
 
     const Layer& g = out.layers[0];
     expectFrame(g.transform, frameAt(0, 0, 1080, 1920), "the full-bleed group itself");
@@ -172,9 +211,11 @@
     // Its y of 20 is exactly 2 % of 1000 and still counts. The right edge lands on 1000 and the
     // bottom on 1005, 5 past the canvas, which is within tolerance as well.
     Layer inset = box(frameAt(10, 20, 990, 985));  // inside the 2 % tolerance
-    const Template out =
-        relayoutDesign(templateOf({back, layerOf("G", LayerList{inset}, frameAt(0, 0, 1000, 1000))}, 1000, 1000),
-                       canvasOf(1600, 900));
+    const Template source =
+        templateOf({back, layerOf("G", LayerList{inset}, frameAt(0, 0, 1000, 1000))}, 1000, 1000);
+    const Template out = relayoutDesign(source, canvasOf(1600, 900));
+    // A lost layer would only leave the loop below with less to look at, so the trees come first.
+    expectSameLayers(source.layers, out.layers, "full-bleed layers");
     // Flattening brings in the layer inside the group, so the group and its child are both held to
     // the new canvas size.
     for (const Layer& l : flattenLayers(out.layers)) expectFrame(l.transform, frameAt(0, 0, 1600, 900), "bleeds");
@@ -238,7 +279,132 @@
            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > 1;
 }
 
+// The source's canvas at another size, its dpi, profile and colour kept.
+CanvasSpec resizedCanvas(const Template& source, std::int64_t w, std::int64_t h) {
+    CanvasSpec target = source.canvas;
+    target.width = w;
+    target.height = h;
+    return target;
+}
+
+// Two layer names in alphabetical order. A collision may name its layers in either order, so pairs
+// are brought into this form before they are compared.
+using LayerPair = std::pair<std::string, std::string>;
+
+LayerPair pairOf(const std::string& a, const std::string& b) { return a < b ? LayerPair{a, b} : LayerPair{b, a}; }
+
+std::set<LayerPair> namedPairs(const std::vector<RelayoutCollision>& collisions) {
+    std::set<LayerPair> pairs;
+    for (const RelayoutCollision& c : collisions) pairs.insert(pairOf(c.layer, c.other));
+    return pairs;
+}
+
+// The test's own search for what relayoutCollisions has to name. Visits each pair of top-level
+// layers once, with the same index in source and result, so the caller checks with
+// expectSameLayers first where the result comes from relayoutDesign. Layers inside groups are not
+// paired.
+std::set<LayerPair> newTextOverlaps(const Template& source, const Template& relaid) {
+    const double w = double(relaid.canvas.width);
+    std::set<LayerPair> found;
+    for (std::size_t a = 0; a < source.layers.size(); ++a)
+        for (std::size_t b = a + 1; b < source.layers.size(); ++b) {
+            const Layer& la = relaid.layers[a];
+            const Layer& lb = relaid.layers[b];
+            // At least one of the two must be text; pictures and shapes may come to overlap freely.
+            if (!std::holds_alternative<TextContent>(la.content) && !std::holds_alternative<TextContent>(lb.content)) continue;
+            if (!la.visible || !lb.visible) continue;
+            if (la.transform.width >= 0.98 * w || lb.transform.width >= 0.98 * w) continue;  // backgrounds
+            if (framesOverlap(source.layers[a].transform, source.layers[b].transform)) continue;  // by design
+            // What passes this line was apart in the source and overlaps now, the one situation
+            // that has to be reported.
+            if (!framesOverlap(la.transform, lb.transform)) continue;
+            found.insert(pairOf(la.name, lb.name));
+        }
+    return found;
+}
+
 } // namespace
+
+// The frames of the result are set by hand here, so the answer is known whatever relayoutDesign
+// does. Each case is put to relayoutCollisions and to the search the catalogue test compares it with.
+TEST(TemplateRelayoutTest, CollisionsNameATextThatComesToOverlap) {
+    const LayerTransform top = frameAt(100, 100, 400, 100);
+    const LayerTransform below = frameAt(100, 300, 400, 100);
+    const LayerTransform beside = frameAt(600, 100, 400, 100);
+    const LayerTransform crossing = frameAt(100, 120, 400, 100);  // shares 80 px of height with top
+    const LayerTransform touching = frameAt(100, 200, 400, 100);  // begins where top ends
+    const ColorValue red{1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        Layer first, second;                     // as they stand in the source
+        LayerTransform firstAfter, secondAfter;  // their frames in the result
+        bool collides;
+    };
+    const Case cases[] = {
+        {"a text onto a text", textSlot("First", "One", 40, top), textSlot("Second", "Two", 40, below), top, crossing,
+         true},
+        {"a text onto a shape", shapeLayer("First", top, red), textSlot("Second", "Two", 40, below), top, crossing,
+         true},
+        {"a text onto a picture", imageSlot("First", top, "photo"), textSlot("Second", "Two", 40, below), top,
+         crossing, true},
+        {"a shape onto a text", textSlot("First", "One", 40, top), shapeLayer("Second", below, red), top, crossing,
+         true},
+        {"apart on one axis is apart", textSlot("First", "One", 40, top), textSlot("Second", "Two", 40, beside), top,
+         crossing, true},
+        {"two shapes", shapeLayer("First", top, red), shapeLayer("Second", below, red), top, crossing, false},
+        {"a picture onto a shape", shapeLayer("First", top, red), imageSlot("Second", below, "photo"), top, crossing,
+         false},
+        {"a text on its shape by design", shapeLayer("First", top, red), textSlot("Second", "Two", 40, crossing),
+         frameAt(300, 700, 400, 100), frameAt(300, 720, 400, 100), false},
+        {"still apart", textSlot("First", "One", 40, top), textSlot("Second", "Two", 40, below), top, beside, false},
+        {"edges that only touch", textSlot("First", "One", 40, top), textSlot("Second", "Two", 40, below), top,
+         touching, false},
+    };
+    for (const Case& c : cases) {
+        const Template source = templateOf({c.first, c.second});
+        Template relaid = source;
+        relaid.canvas.height = 1920;
+        relaid.layers[0].transform = c.firstAfter;
+        relaid.layers[1].transform = c.secondAfter;
+        std::set<LayerPair> expected;
+        if (c.collides) expected.insert(pairOf("First", "Second"));
+        EXPECT_EQ(namedPairs(relayoutCollisions(source, relaid)), expected) << c.what;
+        EXPECT_EQ(newTextOverlaps(source, relaid), expected) << c.what;
+    }
+}
+
+TEST(TemplateRelayoutTest, CollisionsJudgeEachPairOnItsOwn) {
+    const Template source = templateOf({
+        textSlot("Headline", "Big news", 60, frameAt(100, 100, 600, 100)),
+        textSlot("Body", "What it is about", 30, frameAt(100, 300, 600, 200)),
+        shapeLayer("Button", frameAt(100, 600, 300, 80), ColorValue{1, 0, 0, 1}),
+        textSlot("Label", "Buy", 30, frameAt(120, 610, 260, 60)),
+    });
+    // Compared with itself a design has no new overlap, though the label lies on the button.
+    EXPECT_TRUE(relayoutCollisions(source, source).empty());
+
+    // Button and label move up onto the body together.
+    Template relaid = source;
+    relaid.canvas.height = 1920;
+    relaid.layers[2].transform = frameAt(100, 320, 300, 80);
+    relaid.layers[3].transform = frameAt(120, 330, 260, 60);
+    const std::set<LayerPair> expected{pairOf("Body", "Button"), pairOf("Body", "Label")};
+    EXPECT_EQ(namedPairs(relayoutCollisions(source, relaid)), expected);
+    EXPECT_EQ(newTextOverlaps(source, relaid), expected);
+}
+
+TEST(TemplateRelayoutCatalogueTest, EveryTemplateKeepsItsLayerTree) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sizes{{1080, 1920}, {1920, 1080}, {1584, 396}};
+    for (const Template& source : TemplateLibrary::all())
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Template relaid = relayoutDesign(source, resizedCanvas(source, w, h));
+            EXPECT_EQ(relaid.id, source.id);
+            EXPECT_EQ(relaid.name, source.name) << source.id;
+            EXPECT_TRUE(relaid.category == source.category) << source.id;
+            expectSameLayers(source.layers, relaid.layers, source.id);
+        }
+}
 
 // Re-laid to story, landscape and banner sizes: a text that comes to overlap a
 // layer it was apart from in the source is moved off it, or the overlap is
@@ -251,43 +417,21 @@
         const Template& source = catalogueTemplate(id);
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(id + " " + std::to_string(w) + "x" + std::to_string(h));
-            CanvasSpec target = source.canvas;
-            target.width = w;
-            target.height = h;
-            const Template relaid = relayoutDesign(source, target);
-            const auto named = relayoutCollisions(source, relaid);
-            // Visits each pair of top-level layers once. The same index is used in source and
-            // result, which holds only while relayoutDesign neither adds, drops nor reorders
-            // layers. Layers inside groups are not paired.
-            for (std::size_t a = 0; a < source.layers.size(); ++a)
-                for (std::size_t b = a + 1; b < source.layers.size(); ++b) {
-                    const Layer& la = relaid.layers[a];
-                    const Layer& lb = relaid.layers[b];
-                    // At least one of the two must be text; pictures and shapes may come to
-                    // overlap freely.
-                    if (!std::holds_alternative<TextContent>(la.content) && !std::holds_alternative<TextContent>(lb.content)) continue;
-                    if (!la.visible || !lb.visible) continue;
-                    if (la.transform.width >= 0.98 * w || lb.transform.width >= 0.98 * w) continue;  // backgrounds
-                    if (framesOverlap(source.layers[a].transform, source.layers[b].transform)) continue;  // by design
-                    // What passes this line was apart in the source and overlaps now, the one
-                    // situation that has to be reported.
-                    if (!framesOverlap(la.transform, lb.transform)) continue;
-                    // A collision may name the pair in either order, so both are accepted.
-                    const bool reported = std::any_of(named.begin(), named.end(), [&](const RelayoutCollision& c) {
-                        return (c.layer == la.name && c.other == lb.name) || (c.layer == lb.name && c.other == la.name);
-                    });
-                    EXPECT_TRUE(reported) << la.name << " / " << lb.name;
-                }
+            const Template relaid = relayoutDesign(source, resizedCanvas(source, w, h));
+            ASSERT_NO_FATAL_FAILURE(expectSameLayers(source.layers, relaid.layers, id));
+            const std::set<LayerPair> named = namedPairs(relayoutCollisions(source, relaid));
+            for (const LayerPair& pair : newTextOverlaps(source, relaid))
+                EXPECT_TRUE(named.contains(pair)) << pair.first << " / " << pair.second;
         }
     }
     // The cases that collided before: the call to action sits below the body.
     for (const char* id : {"arch_showcase_square_light_rule", "campaign_launch_square"}) {
-        CanvasSpec story = catalogueTemplate(id).canvas;
-        story.width = 1080;
-        story.height = 1920;
+        const Template& source = catalogueTemplate(id);
+        const Template relaid = relayoutDesign(source, resizedCanvas(source, 1080, 1920));
         // Stricter than the loop above, which accepts an overlap as long as it is named: here none
-        // may be left to name.
-        EXPECT_TRUE(relayoutCollisions(catalogueTemplate(id), relayoutDesign(catalogueTemplate(id), story)).empty()) << id;
+        // may be left to name, nor may the test's own search find one.
+        EXPECT_TRUE(relayoutCollisions(source, relaid).empty()) << id;
+        EXPECT_TRUE(newTextOverlaps(source, relaid).empty()) << id;
     }
 }
 
@@ -307,10 +451,8 @@
     ASSERT_GE(gap, 0);
     for (const auto& [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{1200, 628}, {1584, 396}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        CanvasSpec target = source.canvas;
-        target.width = w;
-        target.height = h;
-        const Template relaid = relayoutDesign(source, target);
+        const Template relaid = relayoutDesign(source, resizedCanvas(source, w, h));
+        ASSERT_NO_FATAL_FAILURE(expectSameLayers(source.layers, relaid.layers, source.id));
         // The same smaller-ratio scale the layout uses. The conversion to double matters, since
         // dividing two integers would drop the fraction. The space between the panels must shrink
         // or grow by this factor, so they move as one block and are not pulled apart to opposite
